The course details tests have no case for a section whose lessons are missing, null, or something other than a list. Cover these shapes: the section must still be read with its title and no lessons, so one malformed section cannot hide a course from the auditor.

The slots around archiveEntriesKeepObjectsOnly cover two kinds of tolerance. A scan result with wrong kinds inside it falls back to defaults, so the verdict there becomes "warning", while aMemberOfTheWrongKindFailsTheRead expects certain malformed members to throw. A section's "lessons" member sits between the two: its parent list is read strictly, but CurriculumSection documents that it has no lessons when "lessons" is absent or not a list. No slot is dedicated to that rule, so a reader that became strict one level too deep could go unnoticed.

I want a data-driven test of its own rather than more rows in aMemberOfTheWrongKindFailsTheRead_data. Those rows carry an answer and a member and expect a failure, whereas here the read has to succeed. Each row holds the whole "sections" list, and the test wraps it under "course", so the list goes through AuditCourseDetail::fromJson as a server answer would. That matters because the risk is an exception that costs the auditor the entire course, and calling CurriculumSection directly would not show it.

The four rows are an absent member, null, the text "none" and an object. The object needs some care. With {"id": 6001}, code that walked an object's values would meet only a number and could skip it, so the test would pass for the wrong reason. With {"first": {"id": 6001}}, the same mistake would produce one lesson and fail the check. For [{"title": "Parts", "lessons": "none"}], nothing is pinned down today; the new test expects one section titled "Parts" with an empty lessons().

Checking only for empty lessons would be too weak, so the test first requires exactly one section and then its title. It also compares sectionsJson() with the list in the answer, because the lesson preview reads the sections as sent and the tolerant reading must not tidy up the JSON handed on. These expectations follow from the documented behaviour of the records, so the program itself needs no change.

@@ -28,6 +28,8 @@
     void theOverallVerdictFollowsTheSummary_data();
     void theOverallVerdictFollowsTheSummary();
     void archiveEntriesKeepObjectsOnly();
+    void aSectionWithoutALessonListHasNoLessons_data();
+    void aSectionWithoutALessonListHasNoLessons();
     void aMemberOfTheWrongKindFailsTheRead_data();
     void aMemberOfTheWrongKindFailsTheRead();
 };
@@ -171,6 +173,28 @@
     QCOMPARE(lenient.verdict(), QString("warning"));
 }
 
+void TestAuditCourseDetail::aSectionWithoutALessonListHasNoLessons_data()
+{
+    QTest::addColumn<QString>("sections");
+    QTest::newRow("absent") << R"([{"title": "Parts"}])";
+    QTest::newRow("null") << R"([{"title": "Parts", "lessons": null}])";
+    QTest::newRow("a text") << R"([{"title": "Parts", "lessons": "none"}])";
+    // The object holds a valid lesson, so a reader that walked its values would find one.
+    QTest::newRow("an object") << R"([{"title": "Parts", "lessons": {"first": {"id": 6001}}}])";
+}
+
+void TestAuditCourseDetail::aSectionWithoutALessonListHasNoLessons()
+{
+    QFETCH(QString, sections);
+    const Json answer{{"course", Json{{"sections", Json::parse(sections.toStdString())}}}};
+    const AuditCourseDetail detail = AuditCourseDetail::fromJson(answer, QString());
+    QCOMPARE(detail.sections().size(), std::size_t(1));
+    QCOMPARE(detail.sections().front().title(), QString("Parts"));
+    QVERIFY(detail.sections().front().lessons().empty());
+    // The preview still gets the sections as sent.
+    QVERIFY(detail.sectionsJson() == answer["course"]["sections"]);
+}
+
 void TestAuditCourseDetail::aMemberOfTheWrongKindFailsTheRead_data()
 {
     QTest::addColumn<QString>("answer");
